The stall benchmark takes a FILTER, but there is no way to see which "job / bus" labels it is matched against without running the jobs. Add a `--list` argument that prints the labels the given filter selects, or all labels without one, and runs nothing.

The benchmark takes its first argument as `filter` and skips each combination whose `label` does not contain that text. The label is built inside the loop as the case name, " / " and the bus kind, and the usage comment gives only `[FILTER]`, without saying what it is compared with. A user who wants one job on one bus therefore has to read the source, or run the benchmark and infer the label. A mistyped filter is no help either, because the table heading is printed and then every combination is skipped.

I want `--list` as an optional first argument, with the filter after it. The listing belongs inside the existing loop, directly after the filter check and before `OpenBusKind`. A separate loop would need its own copy of the bus kinds and of the label format, and that copy could drift from what the filter really tests. In the existing loop, the printed text is the same `label` that was just matched, and no bus is opened for it. The table heading has to be left out in this mode, so that the output is only labels, one per line.

With the argument `/ timed`, the present code runs every job on the timed bus, and it will still do so. With `--list` alone, the present code takes that word as the filter, so it prints the heading and most likely no rows, since a case name would have to contain `--list`. Afterwards it prints all labels. `--list "/ timed"` prints just the labels ending in that bus kind, which lets a user try a filter before spending time on the measurement.

The match is case-sensitive, because `contains` is called with its default, so the usage comment should say so. A filter that matches nothing gives an empty listing. A check should pin down that `--list` prints no heading, and that a listed label passed back as FILTER selects that combination.

@@ -5,7 +5,10 @@
 // per case (target: at most 50 ms); a case whose job failed, or did not end within its wait, prints a
 // "failed" line with the reason instead of a row, and its job is cancelled before the window goes.
 //
-//   sendaro_gui_stall_bench [FILTER]     (QT_QPA_PLATFORM=offscreen)
+//   sendaro_gui_stall_bench [--list] [FILTER]     (QT_QPA_PLATFORM=offscreen)
+//
+// FILTER selects the cases whose label "job / bus" contains it (case-sensitive; without it: all of
+// them). --list prints the labels of the selected cases, one per line, and runs none of them.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -185,7 +188,9 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
   QApplication app(argc, argv);
-  const QString filter = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+  const bool listOnly = argc > 1 && qstrcmp(argv[1], "--list") == 0;
+  const int filterArg = listOnly ? 2 : 1;
+  const QString filter = argc > filterArg ? QString::fromLocal8Bit(argv[filterArg]) : QString();
   Pathes.SetAppFolder(TResourceHandler::tableText(9999));
   ResourceHandler.mLanguageId = 1;
 
@@ -237,11 +242,16 @@
        }},
   };
 
-  std::printf("| job | bus | longest GUI stall (ms) | job time (s) |\n|---|---|---:|---:|\n");
+  if (!listOnly)
+    std::printf("| job | bus | longest GUI stall (ms) | job time (s) |\n|---|---|---:|---:|\n");
   for (const Case& c : cases) {
     for (const char* kind : {"sim", "virtualcan", "timed"}) {
       const QString label = QStringLiteral("%1 / %2").arg(QLatin1String(c.name), QLatin1String(kind));
       if (!filter.isEmpty() && !label.contains(filter)) continue;
+      if (listOnly) {
+        std::printf("%s\n", label.toLocal8Bit().constData());
+        continue;
+      }
       auto bus = OpenBusKind(QLatin1String(kind), c.devices);
       ScriptedPrompter prompter;
       prompter.mAnswers = {IPrompter::Yes};
